Asking for the pick lists while the pick-list manager is already open does nothing the user can see. If the request comes from the edit window, the name and the merge setting it carries are still stored, so a later opening can start on a value nobody asked for at that point.

Such a request, from the menu, the toolbar, the folder menu or the edit window, should bring the open manager to the front, or the dialog it is waiting for if there is one. It should leave nothing behind for the next opening. Requests made while the manager is closed should work as they do today.

The manager opens one at a time. `PickListManagerCommand::editLookupLists` returns false and does nothing while the manager is open, and the handler for `kEditItemLookupLists` does not look at that result. A request that arrives during a session therefore ends in silence. The manager is modal, so most clicks on the windows behind it are blocked. The handlers are registered by name, however, and `ActionRegistry::dispatch` runs them without asking whether a modal window is up, so they cannot rely on the manager being closed.

The silence is the smaller half of the problem. `openFromEditWindow` writes `m_displayNameToEdit` and calls `setAllowLookupItemMerge(false)` before it reaches the command, because the manager reads both at its start. When the command refuses, nobody consumes the name. `openFromFolderMenu` probably has the same weakness with the item it picks for editing, and there the leftover is a raw pointer that can outlive its object.

Take a manager that is already open and a call to `openFromEditWindow` with the list "publisher" and the name "Alpha". Under the present lines `m_displayNameToEdit` becomes "Alpha", merging is switched off on the command, and the command refuses. Once the manager closes, the next opening from the toolbar, which has no name of its own, is handed "Alpha". With the check in place, the same call raises the window and returns, `m_displayNameToEdit` keeps the value it had, and the merge setting is not touched. With the manager closed, `isOpen()` is false and the same call stores "Alpha" and switches merging off exactly as it does now.

I considered testing the result of `editLookupLists` and clearing the stored values when it is false. That would mean writing state during a running session and then undoing it, and restoring the merge setting would require remembering what it was. Asking first is simpler and leaves nothing to undo. All the openers need the same question and the same response, so one helper in the anonymous namespace serves them, and no declaration in the header has to change.

The helper asks `m_command.isOpen()` rather than testing `m_open` alone. `m_open` is the manager's window while it runs, but the command probably counts as open slightly earlier, while the controller and the view are still being set up. A request in that interval would also be refused, so it must not store anything either. In that case there is no window to raise yet, and the helper only reports that the manager is open.

Which window to raise needs some care. The manager may itself be waiting for an edit panel, an alert or the preferences, and raising it above the dialog that blocks it would hide the only window that accepts input. `QApplication::activeModalWidget()` gives the modal window that currently takes input, which is normally the manager itself or a dialog on top of it. I use that one and fall back to `m_open` when Qt reports none. I clear only the minimized flag from the window state, because `showNormal()` would also take a maximized window out of its maximized state.

The check has to be the first thing each opener does, before the folder lookup in `openFromFolderMenu` and before the two assignments in `openFromEditWindow`. The comment at the top of the file says that each route stores its start value and calls the command, which stops being true for a request made during a session, so it needs a sentence about that case. The registered command names and the table that the destructor clears are unaffected.

A test should open the manager, call `openFromEditWindow` with a name from inside the modal loop, and check that `openWindow()` is still the same window. After closing it, an opening through the menu command should start without that name and with merging allowed. A second case should send the folder commands during a session and check that the next opening has no preselected item. Actual stacking and focus depend on the window system, so I would not assert them on a headless platform. Clearing the minimized flag can be checked through `windowState()`.

@@ -2,8 +2,9 @@
  * Opens the pick-list manager from the menus, the toolbar and the edit window. Each route works
  * out which list to show, stores a value to start on if it has one, and calls `m_command`, which
  * comes back through `run` with the list and the merge setting. `run` builds the controller and
- * its view on the stack, hands over the stored start value and blocks until the view closes. The
- * destructor takes back the handlers and the edit window hook.
+ * its view on the stack, hands over the stored start value and blocks until the view closes. A
+ * route taken while the manager is still open brings it to the front instead and stores nothing.
+ * The destructor takes back the handlers and the edit window hook.
  */
 #include "app/wiring/WindowPickLists.h"
 
@@ -24,6 +25,8 @@
 #include "userfields/widgets/LookupItemList.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QWidget>
 
 namespace cv::app
 {
@@ -40,6 +43,26 @@
     Names::kEditFolderGroupingCustomClicked,
     Names::kManageFolderGroupingCustomClicked,
 };
+
+// Answers whether the manager is open already and, if so, puts it in front of the user. `manager`
+// is its window, null while the opening is still being prepared: there is nothing to raise then.
+bool bringForwardIfOpen(const document::PickListManagerCommand& command, QWidget* manager)
+{
+    if (!command.isOpen())
+        return false;
+    if (!manager)
+        return true;
+    // The manager may itself be waiting for a dialog. Raising it above that one would hide the
+    // only window that takes input, so the topmost modal window is raised.
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = manager;
+    // Only the minimized state is cleared: a maximized window comes back maximized.
+    front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    front->raise();
+    front->activateWindow();
+    return true;
+}
 
 } // namespace
 
@@ -84,6 +107,8 @@
     // The menu item and the toolbar's Pick Lists item send the same command.
     registry.setHandler(
         QLatin1String(mainwindow::MainMenuCommands::kEditItemLookupLists), [this](QAction*) {
+            if (bringForwardIfOpen(m_command, m_open))
+                return;
             // Names no list, unlike the folder menu handlers below, which work one out from the
             // sender.
             m_command.editLookupLists(document::PickListManagerCommand::Sender::MenuOrToolbar);
@@ -98,6 +123,10 @@
 
 void WindowPickLists::openFromEditWindow(const QString& list, const QString& preselected)
 {
+    // The command refuses while the manager is open. A name or merge setting stored now would wait
+    // for a later opening that did not ask for it.
+    if (bringForwardIfOpen(m_command, m_open))
+        return;
     // The name and the merge setting must be in place before `editLookupLists`, because the
     // manager runs modally inside that call and reads them at its start.
     m_displayNameToEdit = preselected;
@@ -107,6 +136,9 @@
 
 void WindowPickLists::openFromFolderMenu(QAction* sender, bool editValue)
 {
+    // As in `openFromEditWindow`: no item to edit may be stored for an opening that is refused.
+    if (bringForwardIfOpen(m_command, m_open))
+        return;
     // Without a sender the key is empty, and the lookup below goes ahead with that.
     const QString key = sender ? sender->data().toString() : QString();
     const CBFolderMetadata folder = m_services.registry.folderMetadataForKey(key);
